The voice file tests check PrepareVoiceFile from end to end, but say too little about the stages behind it. ExtractRiffData is called directly only for a chunk that runs past the end, so a wrong extraction shows up only as wrong voice data. The size test tries one bare size and one chunk size, both whole multiples. Expected stage output comes from helpers, so an error shared with a helper could pass. Please pin what extraction leaves for each table case, the sizes around whole frames and blocks, and some exact framed and repacked bytes.

The table in Cases() gives each input a Result and an Output, and Output is what PrepareVoiceFile leaves once all the steps have run. For a RIFF file, that means extraction, repacking and framing have already been folded into one expected value. If the row RiffDataAt52 fails, the comparison shows a wrong run of framed bytes, and I have to work back from there to find the step that went wrong.

The stage that suffers most is ExtractRiffData. The test that calls it directly uses a single input, a chunk that claims 131 bytes while 130 are present, and that input takes the error path. It checks that EReadError is raised and that the content survives. It says nothing about what a successful extraction keeps, or about content that the stage should not touch.

The table already holds the inputs I want for this. It has tags at offsets 15 and 800, a chunk that opens with a marker, a second "data" tag after the first, and a trailing LIST chunk. A separate list for extraction would repeat all of these and could drift away from the first. So I prefer to give TCase one more member, the bytes of the data chunk, and run the same rows through the stage by itself.

That member is an optional called Chunk, and it defaults to std::nullopt. An absent value means that the stage leaves the input alone, which matches the contract in the header: a RIFF file is reduced to its data chunk, and other content stays as it is. Because of the default, rows that do not expect an extraction need no new text. An empty vector would be a poor substitute for the absent value, since it reads as an expectation that nothing is left.

The rows that do extract state their payload. RiffDataAt52, TagAt15 and TagAt800 expect Payload130, FirstTagCounts expects Noise(65, 7), and TrailingPieceAndChunksDropped expects all 70 bytes of Noise(70, 8). The last one is a good example of what is gained. Its Output covers one 65-byte block, so five payload bytes vanish during repacking. With Chunk in place, the row also says that extraction itself must still deliver those five bytes, and that it must not deliver the LIST chunk behind them.

I also want a row whose chunk is shorter than one block. With 64 bytes in the chunk, extraction must leave 64 bytes, and the final Output must be empty with result 0, because the header says that a short last piece is dropped. An empty result alone could hide an extraction that lost the payload. The pair of expectations separates the two situations.

The direct test for the short chunk then becomes one instance of the table-driven test. The row LengthPastEnd has the same input, a length of 131 over Payload130, so both existing checks carry over: EReadError is expected, and the bytes must equal the input. LengthFieldCutPastEnd gets the same treatment, because its Result is 1 as well. For rows with result 0, the new test expects no exception. I keep the reason for the error check in the comment, because losing the file on a failed call is the damage it guards against.

The size test has a similar gap. It tries 66 bare bytes, which give 76, and a 130-byte chunk, which gives 152. Both are exact multiples, so neither shows what happens one byte to either side. I would rather list byte counts, with two expected sizes for each: one for bare data and one for the same bytes inside a data chunk.

Working through the arithmetic shows why the two columns belong together. At 65 bytes, bare data holds one 33-byte frame, so it yields 38, while the chunk holds one WAV49 block, which becomes two frames and yields 76. At 129 bytes, bare data gives three frames, or 114, and the chunk still gives 76. One byte more leaves the bare size at 114 but raises the chunk size to 152. The existing pairs, 66 to 76 and 130 to 152, stay in the list. I write the sizes as plain numbers, because computing them in the test would only restate the division.

The third weakness lies in where the expected bytes come from. Framed and RepackedBitwise live in the shared test header. RepackedBitwise calls RepackWav49BlockBitwise, which reads Wav49BitMap, and the table-driven form in the library is documented as derived from that same map. If the map were wrong, the helper and the stage would probably be wrong together, and a comparison between them would still pass. A few written-out bytes break that circle.

For framing, the layout is short enough to spell out: 0xFE 0xFE, the 33-byte frame, 0x00, then 0xA5 0xA5. I use two frames filled with 0x11 and 0x22, followed by 32 bytes of 0x33. The different fill values show the order of the frames, and the missing last byte shows that an incomplete frame leaves no trace.

For repacking, writing out a full random block would be unreadable, so I set one bit at a time. The first parameter is six bits wide and follows the 0xD signature nibble. Input bit 0x01 of byte 0 is its lowest bit, so it must land in output byte 1 as 0x40. Input bit 0x20 of byte 0 is its highest bit and joins the signature, which makes output byte 0 equal to 0xD8. Everything else in the 66 output bytes is zero apart from the two signatures.

Two more bits cover the second frame. It starts at input bit 260, which is 0x10 in byte 32, and this bit must arrive as 0x40 in output byte 34. The very last input bit, 0x80 in byte 64, is the highest bit of a three-bit pulse, so it ends up as 0x04 in output byte 65. These positions would expose a reversed bit order, a second frame that starts at a byte boundary, or a wrong width early in the parameter list.

I do not assert where a single stage leaves the stream position. The header promises a position of 0 for a successful PrepareVoiceFile, while for the stages it speaks only of where they start reading and what they leave in the stream. All the direct calls I introduce start at position 0, which StreamOf sets. The opening comment of the file also has to follow, since it should say that the table now covers extraction and that the remaining tests cover sizes and exact bytes too.

@@ -2,12 +2,14 @@
  * Hands PrepareVoiceFile small in-memory files and compares the return value, the whole content
  * left behind and the final position with a table of expected outcomes. Data that opens with a
  * marker pair stays as it is, bare data is framed, and the data chunk of a RIFF file is repacked
- * from WAV49 blocks before framing. The later tests call the stages directly, to show their order
- * and that they start at the stream's position.
+ * from WAV49 blocks before framing. The same table tells what ExtractRiffData alone leaves. The
+ * other tests show the sizes around whole frames and blocks, exact bytes of single stages, the
+ * order of the stages and that they start at the stream's position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "voice_bytes.h"
@@ -23,6 +25,9 @@
   // bytes than the file holds; the input then stays untouched.
   std::int32_t Result;
   TBytes Output;
+  // What ExtractRiffData alone leaves: the bytes of the data chunk. Without a value the stage keeps
+  // the input, because there is no usable chunk or because it raises.
+  std::optional<TBytes> Chunk = std::nullopt;
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -46,6 +51,9 @@
   // nor framed.
   const TBytes riffMarker = RiffWithDataAt(52, 100, markerChunk);
   const TBytes riffZero = RiffWithDataAt(52, 65, TBytes(65, 0));
+  // One byte short of a block: extraction still delivers it, and only repacking drops it.
+  const TBytes shortChunk = Noise(64, 14);
+  const TBytes riffShort = RiffWithDataAt(52, 64, shortChunk);
   // Two frames that carry only their signatures.
   TBytes zeroFrame(33, 0);
   zeroFrame[0] = 0xD0;
@@ -88,15 +96,18 @@
       {"MarkerB6B6", Join({{0xB6, 0xB6}, Noise(200, 9)}), 0, Join({{0xB6, 0xB6}, Noise(200, 9)})},
       {"MixedPairIsNoMarker", Join({{0xFE, 0xA5}, Noise(31, 10)}), 0,
        Framed(Join({{0xFE, 0xA5}, Noise(31, 10)}))},
-      {"RiffDataAt52", riff130, 0, Framed(RepackedBitwise(Payload130))},
-      {"RiffChunkWithMarker", riffMarker, 0, markerChunk},
-      {"RiffZeroBlock", riffZero, 0, zeroBlockVoice},
+      {"RiffDataAt52", riff130, 0, Framed(RepackedBitwise(Payload130)), Payload130},
+      {"RiffChunkWithMarker", riffMarker, 0, markerChunk, markerChunk},
+      {"RiffZeroBlock", riffZero, 0, zeroBlockVoice, TBytes(65, 0)},
+      {"RiffChunkShorterThanBlock", riffShort, 0, {}, shortChunk},
       {"RiffOnly", Text("RIFF"), 0, {}},
       {"RiffWithoutTag", noTag, 0, Framed(noTag)},
       {"LowerCaseRiff", lowerCase, 0, Framed(lowerCase)},
       {"TagAt14NotFound", tagAt14, 0, Framed(tagAt14)},
-      {"TagAt15", RiffWithDataAt(15, 130, Payload130), 0, Framed(RepackedBitwise(Payload130))},
-      {"TagAt800", RiffWithDataAt(800, 130, Payload130), 0, Framed(RepackedBitwise(Payload130))},
+      {"TagAt15", RiffWithDataAt(15, 130, Payload130), 0, Framed(RepackedBitwise(Payload130)),
+       Payload130},
+      {"TagAt800", RiffWithDataAt(800, 130, Payload130), 0, Framed(RepackedBitwise(Payload130)),
+       Payload130},
       {"TagAt801NotFound", tagAt801, 0, Framed(tagAt801)},
       {"LengthZero", lengthZero, 0, Framed(lengthZero)},
       {"LengthNegative", lengthNegative, 0, Framed(lengthNegative)},
@@ -104,8 +115,9 @@
       {"LengthPastEnd", pastEnd, 1, pastEnd},
       {"LengthFieldCutPastEnd", cutToFive, 1, cutToFive},
       {"LengthFieldCutToZero", cutToZero, 0, Framed(cutToZero)},
-      {"FirstTagCounts", early, 0, Framed(RepackedBitwise(Noise(65, 7)))},
-      {"TrailingPieceAndChunksDropped", trailing, 0, Framed(RepackedBitwise(Noise(70, 8)))},
+      {"FirstTagCounts", early, 0, Framed(RepackedBitwise(Noise(65, 7))), Noise(65, 7)},
+      {"TrailingPieceAndChunksDropped", trailing, 0, Framed(RepackedBitwise(Noise(70, 8))),
+       Noise(70, 8)},
   };
 }
 
@@ -125,16 +137,33 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, PrepareVoiceFileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.Name; });
 
-// Framing grows each 33 bytes to 38: 66 bytes give 2 * 38 = 76, and 130 bytes, repacked to 132,
-// give 4 * 38 = 152.
+// Framing grows each 33 bytes to 38: 66 bytes give 2 * 38 = 76. In a RIFF chunk each 65 bytes are
+// repacked to 66 first, so 130 bytes give 4 * 38 = 152. An incomplete frame or block adds nothing.
 TEST(PrepareVoiceFileSizes, FollowTheFrameArithmetic) {
-  // 66 headerless bytes: two frames; a RIFF chunk of 130: four frames.
-  TMemoryStream headerless = StreamOf(Noise(66, 11));
-  ASSERT_EQ(PrepareVoiceFile(headerless), 0);
-  EXPECT_EQ(headerless.Size(), 76u);
-  TMemoryStream riff = StreamOf(RiffWithDataAt(52, 130, Payload130));
-  ASSERT_EQ(PrepareVoiceFile(riff), 0);
-  EXPECT_EQ(riff.Size(), 152u);
+  const struct {
+    std::uint32_t Count;
+    std::size_t Headerless;  // resulting size for Count bare bytes
+    std::size_t Riff;        // resulting size for the same bytes in a data chunk
+  } cases[] = {
+      {32, 0, 0},
+      {33, 38, 0},
+      {64, 38, 0},
+      {65, 38, 76},
+      {66, 76, 76},
+      {129, 114, 76},
+      {130, 114, 152},
+      {132, 152, 152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    const TBytes voice = Noise(c.Count, 11);
+    TMemoryStream headerless = StreamOf(voice);
+    ASSERT_EQ(PrepareVoiceFile(headerless), 0);
+    EXPECT_EQ(headerless.Size(), c.Headerless);
+    TMemoryStream riff = StreamOf(RiffWithDataAt(52, c.Count, voice));
+    ASSERT_EQ(PrepareVoiceFile(riff), 0);
+    EXPECT_EQ(riff.Size(), c.Riff);
+  }
 }
 
 // Framing cuts every 33 bytes, so it needs repacked frames; the other order would cut through the
@@ -158,6 +187,41 @@
   }
 }
 
+// Framed and RepackedBitwise supply most expectations. In the next two tests the bytes are written
+// out, so that a mistake shared by a helper and its stage cannot pass.
+TEST(FrameVoiceData, WritesTheMarkersAroundEachFrame) {
+  TMemoryStream stream = StreamOf(Join({TBytes(33, 0x11), TBytes(33, 0x22), TBytes(32, 0x33)}));
+  FrameVoiceData(stream);
+  const TBytes expected = Join({{0xFE, 0xFE}, TBytes(33, 0x11), {0x00, 0xA5, 0xA5},
+                                {0xFE, 0xFE}, TBytes(33, 0x22), {0x00, 0xA5, 0xA5}});
+  EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST(RepackWav49, MovesSingleBitsToTheirPlaces) {
+  const struct {
+    std::size_t InByte;
+    std::uint8_t InBit;
+    std::size_t OutByte;
+    std::uint8_t OutBit;
+  } cases[] = {
+      {0, 0x01, 1, 0x40},    // lowest bit of the first parameter
+      {0, 0x20, 0, 0x08},    // its highest bit, right after the signature
+      {32, 0x10, 34, 0x40},  // lowest bit of the second frame's first parameter
+      {64, 0x80, 65, 0x04},  // highest bit of the last pulse
+  };
+  for (const auto& c : cases) {
+    TBytes block(65, 0);
+    block[c.InByte] = c.InBit;
+    TBytes frames(66, 0);
+    frames[0] = 0xD0;
+    frames[33] = 0xD0;
+    frames[c.OutByte] |= c.OutBit;
+    TMemoryStream stream = StreamOf(block);
+    RepackWav49(stream);
+    EXPECT_EQ(stream.Bytes(), frames) << "input byte " << c.InByte << ", output byte " << c.OutByte;
+  }
+}
+
 TEST(Stages, ReadFromTheStreamPosition) {
   const TBytes input = Noise(80, 13);
   TMemoryStream framed = StreamOf(input);
@@ -173,13 +237,18 @@
   EXPECT_EQ(repacked.Bytes(), RepackedBitwise(TBytes(input.begin() + 15, input.end())));
 }
 
-// PrepareVoiceFile answers this same input with 1, while the stage itself raises. The content may
-// be replaced only once the whole chunk has been read, or a failed call would lose the file.
-TEST(ExtractRiffData, ShortChunkRaisesAndKeepsTheContent) {
-  const TBytes input = RiffWithDataAt(52, 131, Payload130);
-  TMemoryStream stream = StreamOf(input);
-  EXPECT_THROW(ExtractRiffData(stream), EReadError);
-  EXPECT_EQ(stream.Bytes(), input);
+// The table once more, for the first stage alone. Where PrepareVoiceFile answers with 1, the stage
+// itself raises. The content may be replaced only once the whole chunk has been read, or a failed
+// call would lose the file.
+TEST_P(PrepareVoiceFileTest, ExtractionAloneLeavesTheChunk) {
+  const TCase& c = GetParam();
+  TMemoryStream stream = StreamOf(c.Input);
+  if (c.Result == 0) {
+    EXPECT_NO_THROW(ExtractRiffData(stream));
+  } else {
+    EXPECT_THROW(ExtractRiffData(stream), EReadError);
+  }
+  EXPECT_EQ(stream.Bytes(), c.Chunk.value_or(c.Input));
 }
 
 }  // namespace
